The three servlet entry points, __initialize, __httpService and __cleanup, each carry two complete bodies, one for debug builds and one for release builds. Both build a ReportErrorWriter and run the same servlet operation, so a change to how an entry works has to be made twice, and any single build compiles only half of it. Each entry point should state its sequence once, with conditional sections left only around work that debug builds alone do. Results, host reports, trace texts, dump file handling and the leak report must stay as they are in both builds.

Each entry point declares bool result = true and then splits on ZRN_DEBUG. The debug half builds a ReportErrorWriter with __debugFileOutput, routes the thread's traces through ThreadReport, and runs the operation inside traced. The release half builds the same writer with nullptr as its dump and runs the operation directly. The two halves share the host's report function, hReport and the servlet operation, yet nothing ties them together. A debug build never compiles the release half, and a release build never compiles the debug one.

The halves have already drifted in form. In __httpService the release half goes through reported, while the debug half has its own try and catch, because it also traces a "catch __httpService" line before the report. Both are meant to end with a report and a false result. A reader has to compare them to be sure of that, and a later correction to one can easily miss the other.

The real differences are few. Release builds have no dump file to copy to or close, no thread route to set, and no leak check. Tracing needs no second version at all, since ZRN_TRACE expands to ((void)0) outside debug builds. So I want the entries written once against names that exist in both builds, with the differences kept where those names are defined.

For the dump file, the release build gets a constant null __debugFileOutput and an empty closeDumpFile next to the debug versions. The ReportErrorWriter constructor only stores the dump pointer it receives, so passing the null constant gives it exactly what the literal nullptr gives it today. For the route, the release build gets a small ThreadReport that changes nothing and whose restore returns the writer it was given. That return value matters in __cleanup, where the replaced writer is compared with &writer: the comparison holds there, and the trace under it is empty in release anyway.

The traced template moves out of the conditional section and serves both builds. With the traces gone, its body in release is only call(), but entry and module are then unused, so I mark them [[maybe_unused]] to avoid warnings where those are enabled. I prefer this to a second release version of traced, because that would recreate on a small scale the duplication I am removing.

I also considered one helper that routes, runs and restores for all three entries. It does not fit well. __initialize has to restore the route before it may close the dump file, __cleanup checks which writer was replaced, and __httpService has to write its leak report while the route is still in place. A helper covering all three would need flags or callbacks, and the order of steps would be harder to see than it is in the entry itself.

In __httpService I keep the explicit try and catch as the one version, because it can hold the extra trace. The trace has to take the exception's text before reportException destroys the exception. I pass e->toStringAll().data() directly to ZRN_TRACE instead of storing a String first: the temporary lives until the trace call ends, and in release the whole expression disappears, so no text is built for nothing. Only the allocation position and the leak dump stay under ZRN_DEBUG, since they call functions that exist in debug builds alone.

Take a module named "/srv/app.so" whose onHttpService throws an Exception*. In debug, the present lines trace "begin __httpService [/srv/app.so]", then the "catch __httpService" line, then report the exception, set result to false and dump leaks. The new lines do the same in the same order. In release, the present lines hand the call to reported, which probably reports the exception and returns false just as that catch does. The new lines reach reportException and a false result through the shared catch, with no trace. When the operation returns normally, both builds still return true.

In __initialize, opening the dump file stays conditional because it is purely debug work, and the section now ends right after the catch that handles a failed open. If that open fails, __debugFileOutput stays null as before and the entry goes on without a dump. A failing onInitialize still leads to closeDumpFile after the route is restored, and in release that call does nothing. The line numbers that ZRN_TRACE passes along will move, as they do whenever this source changes length, but the trace texts do not.

The servlet tests already expect true and false results from __initialize and __httpService and a true result from __cleanup, so they should pass without changes. What matters is building and running them in both variants, since the release build now compiles the same entry bodies as the debug one. A useful check in each variant is a request that throws: the result should be false and the host's report should receive the exception's text, with the "catch __httpService" trace only in debug. A throwing onInitialize deserves the same check, followed by a second __initialize that succeeds.

@@ -64,6 +64,11 @@
     ::close(__debugFileHandle);
   __debugFileHandle = INVALID_HANDLE_VALUE;
 }
+#else
+// Release builds keep no dump file: the entries find no writer to copy to and nothing to close.
+static Writer* const __debugFileOutput = nullptr;
+
+static void closeDumpFile() {}
 #endif
 
 ReportErrorWriter::ReportErrorWriter(ReportFunction report, void* hReport, Writer* dump)
@@ -113,14 +118,15 @@
   }
 }
 
-#ifdef ZRN_DEBUG
-// The call between its "begin" and "end" traces.
-template <class F> void traced(const wchar_t* entry, const wchar_t* module, F call) {
+// The call between its "begin" and "end" traces; in release builds ZRN_TRACE is empty and the call
+// alone is left.
+template <class F> void traced([[maybe_unused]] const wchar_t* entry, [[maybe_unused]] const wchar_t* module, F call) {
   ZRN_TRACE(L"begin %ls [%ls]\n", entry, module);
   call();
   ZRN_TRACE(L"end %ls [%ls]\n", entry, module);
 }
 
+#ifdef ZRN_DEBUG
 // Routes the calling thread's traces to the writer for the life of the object.
 class ThreadReport {
 public:
@@ -142,6 +148,16 @@
   Writer* __previous;
   bool __restored = false;
 };
+#else
+// Release builds have no traces to route; restore answers as if the writer had been in place.
+class ThreadReport {
+public:
+  explicit ThreadReport(Writer* writer) : __writer(writer) {}
+  Writer* restore() { return __writer; }
+
+private:
+  Writer* __writer;
+};
 #endif
 
 } // namespace
@@ -153,7 +169,6 @@
   servlet->__configDir = config->pszConfigDir;
   servlet->__tempDir = config->pszTempDir;
   servlet->__pSAPI = config->pSAPI;
-  bool result = true;
 #ifdef ZRN_DEBUG
   String module(config->pszModuleName);
   size_t dot = module.lastIndexOf(L'.', 0);
@@ -166,61 +181,52 @@
     ZRN_TRACE(L"Warning! dump file create fail. [%ls]: [%ls]\n", dumpPath.data(), e->toString().data());
     e->destroy();
   }
+#endif
   ReportErrorWriter writer(config->pSAPI->pfnReport, hReport, __debugFileOutput);
   ThreadReport route(&writer);
-  result = reported(writer, [&] { traced(L"__initialize", servlet->__moduleName, [&] { servlet->onInitialize(); }); });
+  bool result = reported(writer, [&] {
+    traced(L"__initialize", servlet->__moduleName, [&] { servlet->onInitialize(); });
+  });
   // The route is restored before the dump file may be closed, so traces cannot reach a writer over
   // a closed file.
   route.restore();
   if (!result)
     closeDumpFile();
-#else
-  ReportErrorWriter writer(config->pSAPI->pfnReport, hReport, nullptr);
-  result = reported(writer, [&] { servlet->onInitialize(); });
-#endif
   return result;
 }
 
 bool HttpServlet::__httpService(HttpServlet* servlet, const _ZRN_HTTP_SERVLET_CONTEXT* context, void* hReport) {
-  bool result = true;
-#ifdef ZRN_DEBUG
   ReportErrorWriter writer(servlet->__pSAPI->pfnReport, hReport, __debugFileOutput);
   ThreadReport route(&writer);
+#ifdef ZRN_DEBUG
   const void* position = ZRNDebugGetLastAllocPosition(Thread::self());
+#endif
+  bool result = true;
   try {
     traced(L"__httpService", servlet->__moduleName, [&] { servlet->onHttpService(context); });
   } catch (Exception* e) {
-    // The text is taken first because reportException destroys e.
-    String text = e->toStringAll();
-    ZRN_TRACE(L"catch __httpService [%ls][%ls]\n", servlet->__moduleName, text.data());
+    // The trace comes first because reportException destroys e.
+    ZRN_TRACE(L"catch __httpService [%ls][%ls]\n", servlet->__moduleName, e->toStringAll().data());
     reportException(writer, e);
     result = false;
   }
+#ifdef ZRN_DEBUG
   // This runs whether or not the request threw, while traces still go to this writer.
   ZRNDebugDumpThreadMemoryLeak(Thread::self(), position, ZRN_LEAK_ALL, &writer);
-#else
-  ReportErrorWriter writer(servlet->__pSAPI->pfnReport, hReport, nullptr);
-  result = reported(writer, [&] { servlet->onHttpService(context); });
 #endif
   return result;
 }
 
 bool HttpServlet::__cleanup(HttpServlet* servlet, void* hReport) {
-  bool result = true;
-#ifdef ZRN_DEBUG
   ReportErrorWriter writer(servlet->__pSAPI->pfnReport, hReport, __debugFileOutput);
   ThreadReport route(&writer);
-  result = reported(writer, [&] { traced(L"__cleanup", servlet->__moduleName, [&] { servlet->onCleanup(); }); });
+  bool result = reported(writer, [&] { traced(L"__cleanup", servlet->__moduleName, [&] { servlet->onCleanup(); }); });
   // The writer replaced should be this one; any other is traced as a failed assertion.
   Writer* oldOutput = route.restore();
   if (oldOutput != &writer)
     ZRN_TRACE(L"Assertion Fail! 'oldOutput == &writer'\n");
   // The dump file closes even when onCleanup threw.
   closeDumpFile();
-#else
-  ReportErrorWriter writer(servlet->__pSAPI->pfnReport, hReport, nullptr);
-  result = reported(writer, [&] { servlet->onCleanup(); });
-#endif
   return result;
 }
 
